The area test and the sample-board test in the petrel-inspect tests give the inspector several files at once and look for every expected line anywhere in the joint output. A line can therefore pass because a different file shows it. The area summary "1 areas in use, 199 empty" fits both the message areas and the file areas, yet one occurrence is enough. In both tests, each expected line should have to come from the file it belongs to, with the two EXITINFO.BBS files taken together. The run on all the files should stay covered.

Both tests work the same way today. They call RunInspect once with several paths, check that the exit code is 0, and then loop over a flat list of texts, asking Holds whether each one occurs in r.out. That string is the output for all the files, so the assertion proves only that some file showed the text. The comment in the sample-board test admits this: the groups in the list tell where a line belongs but do not check it.

The area test has the clearest case. It writes a message area file and a file area file, each with 200 records and one of them filled in. The list asks for "1 areas in use, 199 empty" once, although both files should lead to that same summary. The sample-board test expects such a summary for both kinds of file, "5 areas in use, 195 empty" for the message areas and "4 areas in use, 196 empty" for the file areas, so the inspector evidently prints one for each.

Suppose the inspector stops printing the summary for filecfg.dat. Under the present lines, r.out still contains "1 areas in use, 199 empty" from MSGCFG.DAT, Holds returns true, and the test passes. Under the new lines, filecfg.dat is also inspected by itself and its group lists the summary. That output does not contain the text, so the test fails and the failure carries the path of filecfg.dat.

The sample board has a similar hole. Suppose the two counts are swapped, so that MSGCFG.DAT is reported with 4 areas in use and FILECFG.DAT with 5, and each empty count moves along with them. Both expected summaries are still somewhere in the joint output, so the present loop accepts them. With the lines tied to their files, the run on MSGCFG.DAT alone lacks "5 areas in use, 195 empty", and the run on FILECFG.DAT alone lacks "4 areas in use, 196 empty". Both checks fail, as they should.

I considered cutting the joint output into sections at the headings, which would need no further runs. It would make these tests depend on the exact form of every heading, and the sample board has two files named EXITINFO.BBS, so the name alone does not identify a section. Running the inspector on one group of files at a time gives the same separation without any parsing in the test, and RunInspect already takes an arbitrary list of paths.

The expectations therefore become data: a ShownBy holds a list of files and the lines those files must show. ExpectShownBy takes a list of these groups and does the running and the checking. Both tests need exactly the same steps, so a shared helper is better than a second loop written out in each of them.

The joint run has to stay, because handling several files in one call is part of what these tests cover. ExpectShownBy first collects the paths of all the groups and runs the inspector on them together, still expecting exit code 0. Every line is then looked for in that output and in the output of its own group. The check that exists today survives for each text, and the stricter one is added to it.

EXITINFO.BBS needs some care. The sample-board test reads one copy from the board directory and another from MSGBASE. The present checks establish only that the expected lines occur in the output of at least one of them. The two copies probably agree, but nothing in these lines proves it, and I do not want the test to claim more than is known. Both paths therefore go into one group, and the comment says that the lines do not tell which of the two showed them.

This changes the order of the arguments slightly. Today the copy in MSGBASE comes last, after COMBINED.BBS, whereas the collected list puts it directly after the first EXITINFO.BBS. Holds searches the whole string regardless of position, so no expectation depends on that order. The same eight files are still passed in the joint run.

The last check of the sample-board test, that "Old Board Archive" does not appear, concerns the output of all the files. For that reason ExpectShownBy returns the output of the joint run, and the test keeps it as shown. Testing for absence there is at least as strong as before, since it covers every path given to the inspector. The area test has no such check and simply ignores the returned string.

Failure messages need attention once the assertions sit in a helper, because every failure then reports a line inside ExpectShownBy. SCOPED_TRACE with the first path of the group makes each failure within the loop name the file concerned. The expected text and the output that was searched are still streamed into each message, so a reader can compare them directly. The helper uses EXPECT macros throughout, which are allowed in a function that returns a value, and one missing line does not hide the others.

The nested braces deserve a second look in C++. Two string literals in one brace list can select the iterator-pair constructor of std::string when a std::string is being initialised. Here each inner list initialises a std::vector<std::string>, whose initializer_list constructor takes precedence, so every literal becomes its own element. This also holds for the groups with a single line, such as the one for ALIAS.BBS.

The cost is a few more child processes. The area test goes from one inspector run to four, and the sample-board test from one to eight, because it has seven groups. The board is still built once, and petrelset and petrel still run once each, so only the inspector is repeated. I think that is a fair price for knowing which file a line comes from.

One assumption remains to be checked when the tests run: that the inspector shows the same lines for a file given alone as for that file among others. That is probably so, and texts such as "200 records of 148 bytes" now rely on it for the area files. If it did not hold, the new checks would expose a difference worth knowing about. The expected texts themselves do not change; the only further expectation is the area summary, which is now required of both area files.

@@ -19,6 +19,35 @@
 
 bool Holds(const std::string& out, const std::string& text) {
   return out.find(text) != std::string::npos;
+}
+
+// The lines that the files of one group must show. A group is one file, or several of the same
+// name when a line may come from any of them.
+struct ShownBy {
+  std::vector<std::string> files;
+  std::vector<std::string> lines;
+};
+
+// Runs the inspector on the files of all the groups together, and then on each group by itself.
+// Every line must stand in both outputs, so a line that only another group's file shows does not
+// count. Gives back the output of the run on all the files.
+std::string ExpectShownBy(const std::vector<ShownBy>& groups) {
+  std::vector<std::string> files;
+  for (const ShownBy& group : groups)
+    files.insert(files.end(), group.files.begin(), group.files.end());
+  auto together = RunInspect(files);
+  EXPECT_EQ(together.exitCode, 0) << together.out << together.err;
+  for (const ShownBy& group : groups) {
+    // Names the group in each failure below, which would otherwise give only a line in here.
+    SCOPED_TRACE(group.files.front());
+    auto alone = RunInspect(group.files);
+    EXPECT_EQ(alone.exitCode, 0) << alone.out << alone.err;
+    for (const std::string& line : group.lines) {
+      EXPECT_TRUE(Holds(together.out, line)) << line << "\n" << together.out;
+      EXPECT_TRUE(Holds(alone.out, line)) << line << "\n" << alone.out;
+    }
+  }
+  return together.out;
 }
 
 // An EXITINFO.BBS of 644 bytes with the caller's main fields set.
@@ -156,17 +185,21 @@
   WriteFile(dir / "MSGCFG.DAT", msg);
   WriteFile(dir / "filecfg.dat", files);
   WriteFile(dir / "QUICKCFG.DAT", config);
-  auto r = RunInspect({dir / "MSGCFG.DAT", dir / "filecfg.dat", dir / "QUICKCFG.DAT"});
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  for (const char* line :
+  // Both area files have one area in use, so each of them must show the same summary itself.
+  ExpectShownBy({
+      {{dir / "MSGCFG.DAT"},
        {"200 records of 148 bytes", "area   3  \"TAG Support\"  kind 3", "\"Help with TAG\"",
         "read level 20, flags 00000003h; write level 50, flags 00000009h",
-        "1 areas in use, 199 empty", "200 records of 234 bytes", "area   1  \"New Uploads\"",
+        "1 areas in use, 199 empty"}},
+      {{dir / "filecfg.dat"},
+       {"200 records of 234 bytes", "area   1  \"New Uploads\"",
         "dir \"C:\\TAG\\FILES\\UPLOADS\\\"", "access level 10, flags 00000003h",
-        "Message base path      \"C:\\QBBS\\MSGBASE\\\"", "Start path             \"C:\\QBBS\\\"",
+        "1 areas in use, 199 empty"}},
+      {{dir / "QUICKCFG.DAT"},
+       {"Message base path      \"C:\\QBBS\\MSGBASE\\\"", "Start path             \"C:\\QBBS\\\"",
         "System name            \"Petrel Sample Board\"", "Modem speed (5)        65535",
-        "\"Caf\\x82 ^ABoard\""})
-    EXPECT_TRUE(Holds(r.out, line)) << line << "\n" << r.out;
+        "\"Caf\\x82 ^ABoard\""}},
+  });
 }
 
 // Every QUICKCFG.DAT field shown under its QuickBBS meaning: each field holds a
@@ -332,15 +365,11 @@
   EXPECT_TRUE(Holds(run.out, "    Connect Speed = 14400")) << run.out;
 
   const std::string q = dir / "QBBS/";
-  // EXITINFO.BBS is read from both the board directory and the message base. The expected lines
-  // are looked for in the joint output of all the files, so the groups below tell where a line
-  // belongs but do not check it.
-  auto r = RunInspect({q + "QUICKCFG.DAT", q + "MSGCFG.DAT", q + "FILECFG.DAT", q + "LIMITS.CTL",
-                       q + "EXITINFO.BBS", q + "ALIAS.BBS", q + "COMBINED.BBS",
-                       q + "MSGBASE/EXITINFO.BBS"});
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  for (const char* line : {
-           // QUICKCFG.DAT
+  // EXITINFO.BBS is read from both the board directory and the message base. The two form one
+  // group, so its lines do not tell which of them showed a line.
+  const std::string shown = ExpectShownBy({
+      {{q + "QUICKCFG.DAT"},
+       {
            "System name            \"Petrel Sample Board\"",
            "Message base path      \"C:\\QBBS\\MSGBASE\\\"",
            "Start path             \"C:\\QBBS\\\"",
@@ -353,20 +382,30 @@
            "Sysop access           level 255, flags 0408001Fh",  // A B C D S Z
            "New user access        level 100, flags 00000003h",  // A
            "Minimum security       10",
-           // MSGCFG.DAT: boards 1 to 5 of the base named, colour codes gone; the board
-           // stored in lower case is among them, the other base's board is not.
+       }},
+      // Boards 1 to 5 of the base named, colour codes gone; the board stored in lower case is
+      // among them, the other base's board is not.
+      {{q + "MSGCFG.DAT"},
+       {
            "area   1  \"General Chatter\"  kind 2",
            "area   3  \"TAG Support\"  kind 3",
            "area   5  \"Writers' Guild\"  kind 2",
            "5 areas in use, 195 empty",
-           // FILECFG.DAT
+       }},
+      {{q + "FILECFG.DAT"},
+       {
            "area   2  \"Shareware Utilities\"",
            "dir \"C:\\TAG\\FILES\\UTILS\\\"",
            "4 areas in use, 196 empty",
-           // LIMITS.CTL
+       }},
+      {{q + "LIMITS.CTL"},
+       {
            "256 lines, each ending in CR LF",
            "255 999 300",
-           // EXITINFO.BBS, from the last line of CALLERS.LOG that names #2
+       }},
+      // From the last line of CALLERS.LOG that names #2.
+      {{q + "EXITINFO.BBS", q + "MSGBASE/EXITINFO.BBS"},
+       {
            "Connect speed          14400",
            "Last caller            \"Tom Baxter\"",
            "User name              \"Mary Jones\"",
@@ -379,14 +418,13 @@
            "User record number     2",
            "Menu stack depth       1",
            "Current menu           \"MESSAGE\"",
-           // ALIAS.BBS and COMBINED.BBS
-           "record 1  alias \"Kestrel\"",
-           "record 1  4 areas selected: 1 3 5 200",
-       })
-    EXPECT_TRUE(Holds(r.out, line)) << line << "\n" << r.out;
+       }},
+      {{q + "ALIAS.BBS"}, {"record 1  alias \"Kestrel\""}},
+      {{q + "COMBINED.BBS"}, {"record 1  4 areas selected: 1 3 5 200"}},
+  });
   // A board of the other message base must not reach the output at all; the count of 5 areas in
   // use above checks the same rule from the other side.
-  EXPECT_FALSE(Holds(r.out, "Old Board Archive")) << r.out;
+  EXPECT_FALSE(Holds(shown, "Old Board Archive")) << shown;
 }
 
 }  // namespace
